The section list of the main window shows only a number for each route section. To learn where a section lies, the user has to open the sections one by one. Changing a section's length or start can also leave it apart from its neighbours, or overlapping them, without any sign.

Hovering over a section in the list should show its extent, length, azimuth and ticked crossings, and say when its ground is undefined. A section that does not begin where the previous one ends should stand out and say by how much. This must follow the user's edits at once, while item texts and stored data stay unchanged.

The list is filled in fillSectionList by one loop that adds SectionItemText(r.TPID) for each row and drops the rest of the row. The loop already holds the length, start, azimuth, ground and crossings of every section, but the item keeps only its number. A user who wants to know where section 4 lies has to select it and read the boxes, then do the same for its neighbours.

The lack of a sign matters most after an edit. A section appended by the program continues the route where the last one ends, so a fresh route is continuous. The start and the length are separate fields of the row, though, and writeSection stores the edited row, copies it to section_ and returns true. If section 1 runs from 0 to 1000 m and section 2 starts at 1000 m, making section 1 1200 m long leaves section 2 starting 200 m before section 1 ends, and writeSection says nothing about it.

I want to keep this as a display and not turn it into a refusal. While a user corrects a route, the joints are necessarily wrong for a moment: the length of one section changes first and the start of the next one follows. A message box at that point would interrupt legitimate work, and moving the following sections automatically would change stored rows the user did not touch. A mark in the list is visible without getting in the way.

The item text cannot carry the information. selectSection finds its item by an exact match on SectionItemText(tpid), and the run dialog's found section arrives through that function. The selected number is also derived from the item's text, and the start of a run relies on it. So the text stays as it is, and the description goes into the tooltip.

For the mark I prefer a bold font to a text colour. A list normally draws its selected item with the highlighted text colour, so a foreground colour would probably vanish on the very section being edited. Bold remains readable on a selected item. When the joint is repaired, I set Qt::FontRole to an empty QVariant, which gives the item the list's own font again.

The joint concerns two sections, so after an edit I need the neighbour's values as well. One way is to call the database again from writeSection, but that adds a read to every stored edit and a new way to fail after a write that succeeded. The window class could hold a copy of all rows, but that means another member to keep in step with the list. I let each item keep its own start, end and description under three roles counted from Qt::UserRole. The values then live and die with the item, and clear() disposes of them.

KeepSection puts a row's values into the item at a given position, then describes that item and the one after it. Those two are the only joints a change of one section can affect: the item's own joint depends on its start, and the next item's joint depends on its end. DescribeItem returns when there is no item at the position, so the last section needs no special case. While the list is being filled the next item does not exist yet, and each new item is compared with the one added just before it.

JointFault compares the start with the previous end after Round2. Comparing the raw doubles would be wrong: a section from 0.1 m with a length of 0.2 m ends at 0.30000000000000004, and a neighbour starting at 0.3 would be marked although every number the user typed agrees. Rounded to two decimals, that difference is zero and the sections meet. A difference of 0.2 m between typed values is still reported, as "0,2". The first section has no predecessor, so it is never marked, wherever it starts.

The wording needs some care. Calling a negative difference an overlap is tempting, but it is false when a section lies entirely before the previous one, say 0 to 500 m after a section from 5000 to 6000 m. The text therefore says only what the subtraction shows: the section begins so many metres farther than, or before, the end of the previous one. In this case that is 6000 m before.

Returning to the first example, today both items carry their bare numbers before and after the length becomes 1200. With the change, section 1 reads "От 0 до 1200 м от начала газопровода" on its first line, while section 2 turns bold and its tooltip ends with "Начинается на 200 м раньше конца предыдущего участка". When the user sets the start of section 2 to 1200, writeSection updates that item, the difference becomes 0, the bold font goes and the last line disappears.

The other lines of the tooltip come from the same row. Crossings use the captions of result::kCrossings and the accessor functions, so the order of the flags cannot be confused. A ticked crossing with a stored probability of 0.1 shows ", с вероятностью 0,1" after its caption, and one without a stored value shows the caption alone. I do not substitute an initial text there, because the tooltip describes what the row holds. An empty Ground gives a line saying that the ground is not defined.

In writeSection the item is updated only after the database has accepted the row. The failure branch returns false before that, so a refused edit leaves the old description, which still matches the stored section. Changing item data can emit list signals, so I block them during the update, as the filling of the list already does. An edit should not look like a selection to whatever is connected there.

Both selectSection and writeSection need the item of a given number, so the search moves into one small function that returns null when there is no such item. For selectSection the behaviour is the same: a number that is not in the list still does nothing, and a found item still becomes current before the check whether the section has to be shown. In writeSection a missing item simply means there is nothing to describe.

A test should fill the window with two adjoining sections and check that neither item is bold and that the texts are unchanged. It should then lengthen the first and expect the second item to be bold with 200 m in its tooltip, and repair the start and expect the font to be back. The 0.1, 0.2 and 0.3 case deserves its own check, as does a ticked crossing appearing in the tooltip after a click. A refused write should leave the tooltip as it was.

@@ -1,12 +1,19 @@
 // The route sections of the main window: the list, showing a section, adding and deleting, the section
 // boxes, the ground cascade and the crossings. Showing a section writes nothing; each edit of the user
-// writes the shown section's row at once, by its number.
+// writes the shown section's row at once, by its number. Each list item describes its section in a tooltip
+// and is bold while the section does not begin where the one before it ends.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/widgets/messages.h"
 #include "ui/widgets/numeric_box.h"
@@ -24,6 +31,75 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// What a list item keeps of its section beside its text, so that an edit of one section is compared with
+// its neighbours without reading them again.
+constexpr int kStartRole = Qt::UserRole;      // where the section begins, m from the start of the pipeline
+constexpr int kEndRole = Qt::UserRole + 1;    // where it ends, m from the start of the pipeline
+constexpr int kFactsRole = Qt::UserRole + 2;  // its SectionFacts
+
+// The section in a few lines: its extent, length and azimuth, a ground that is not defined, and the ticked
+// crossings with the probabilities stored for them.
+QString SectionFacts(const db::SectionRow& s) {
+  QStringList lines;
+  lines << U("От %1 до %2 м от начала газопровода").arg(NumberText(s.Udal), NumberText(s.Udal + s.Length));
+  lines << U("Длина %1 м, азимут %2°").arg(NumberText(s.Length), NumberText(s.Azimut));
+  if (s.Ground.isEmpty()) lines << U("Грунт участка не определён");
+  for (int i = 0; i < result::kCrossingCount; ++i) {
+    if (result::CrossingFlag(s, i) != 1) continue;
+    QString line = U(result::kCrossings[size_t(i)].caption);
+    const std::optional<double>& p = result::CrossingProbability(s, i);
+    if (p) line += U(result::kWithProbability) + " " + NumberText(*p);
+    lines << line;
+  }
+  return lines.join('\n');
+}
+
+// How far the section at `row` begins from the end of the one before it, as a text; empty when the two meet
+// (compared to two decimals, so that sums of typed numbers agree) and for the first section.
+QString JointFault(const QListWidget& list, int row) {
+  if (row < 1) return {};
+  const double start = list.item(row)->data(kStartRole).toDouble();
+  const double previousEnd = list.item(row - 1)->data(kEndRole).toDouble();
+  const double gap = Round2(start - previousEnd);
+  if (gap == 0) return {};
+  // Not called an overlap: the section may lie wholly before the previous one.
+  const QString text = gap > 0 ? U("Начинается на %1 м дальше конца предыдущего участка")
+                               : U("Начинается на %1 м раньше конца предыдущего участка");
+  return text.arg(NumberText(std::abs(gap)));
+}
+
+// Sets the tooltip and the font of the item at `row` from what the items keep; nothing when there is none.
+void DescribeItem(const QListWidget& list, int row) {
+  QListWidgetItem* item = list.item(row);
+  if (!item) return;
+  const QString fault = JointFault(list, row);
+  QString tip = item->data(kFactsRole).toString();
+  if (!fault.isEmpty()) tip += "\n" + fault;
+  item->setToolTip(tip);
+  // Bold, not a colour: the selected item is drawn in the selection's own text colour.
+  QFont bold = list.font();
+  bold.setBold(true);
+  item->setData(Qt::FontRole, fault.isEmpty() ? QVariant() : QVariant::fromValue(bold));
+}
+
+// Takes the values of `s` into the item at `row`. The item after it is described anew too: its joint depends
+// on where this section ends.
+void KeepSection(const QListWidget& list, int row, const db::SectionRow& s) {
+  QListWidgetItem* item = list.item(row);
+  if (!item) return;
+  item->setData(kStartRole, s.Udal);
+  item->setData(kEndRole, s.Udal + s.Length);
+  item->setData(kFactsRole, SectionFacts(s));
+  DescribeItem(list, row);
+  DescribeItem(list, row + 1);
+}
+
+// The list item of the section `tpid`; null when the list has no such section.
+QListWidgetItem* SectionItem(const QListWidget& list, int tpid) {
+  const auto items = list.findItems(SectionItemText(tpid), Qt::MatchExactly);
+  return items.isEmpty() ? nullptr : items.first();
+}
 }  // namespace
 
 int Form1::selectedSection() const {
@@ -32,9 +108,9 @@
 }
 
 void Form1::selectSection(int tpid) {
-  const auto items = List1_->findItems(SectionItemText(tpid), Qt::MatchExactly);
-  if (items.isEmpty()) return;
-  List1_->setCurrentItem(items.first());  // shows the section when it was not the selected one
+  QListWidgetItem* item = SectionItem(*List1_, tpid);
+  if (!item) return;
+  List1_->setCurrentItem(item);  // shows the section when it was not the selected one
   if (!section_ || section_->TPID != tpid) showSection(tpid);
 }
 
@@ -43,7 +119,10 @@
   {
     const QSignalBlocker block(List1_);
     List1_->clear();
-    for (const auto& r : rows) List1_->addItem(SectionItemText(r.TPID));
+    for (const auto& r : rows) {
+      List1_->addItem(SectionItemText(r.TPID));
+      KeepSection(*List1_, List1_->count() - 1, r);
+    }
   }
   NextSectionNo_ = rows.empty() ? 1 : rows.back().TPID + 1;
   if (rows.empty()) {
@@ -103,6 +182,11 @@
     return false;
   }
   section_ = row;
+  // The list describes the section as it is now stored, and the next one by its new distance from it.
+  if (const QListWidgetItem* item = SectionItem(*List1_, row.TPID)) {
+    const QSignalBlocker block(List1_);
+    KeepSection(*List1_, List1_->row(item), row);
+  }
   return true;
 }
 
